The address book view describes its two tables in several places that must agree by hand. The number of columns, the header labels and the cell texts are each written out separately, so changing a column means finding all three, and a mistake puts a text under the wrong header. Filling the two tables and choosing the table for a content type are also written twice. Please have each column's header and cell text defined together, with the shared steps written once. Columns, texts, selection modes and the results of selectedRows must stay as they are.

The address table has four columns and the group table has two, and today each of those facts is spread over three places. The constructor's initialiser list creates the item models with literal counts, 4 and 2. The constructor body then passes lists of labels to setHorizontalHeaderLabels, and reloadRows builds each row with a braced list of cell calls. Nothing but position ties the third label to the third cell.

That is the weakness I want to remove. If someone swaps two labels in the constructor and forgets reloadRows, the file still compiles and the department texts appear under the mail address header. If someone adds a fifth label and a fifth cell, the literal 4 becomes wrong as well, although the item model hides that by growing. A reader has to compare distant lines to be sure that the table is right.

The surrounding steps are also doubled. reloadRows removes the rows, appends one row per entry and resizes the columns, once for addresses and once for groups. The expression that picks the groups table for AddressBookModel::Groups and the address table otherwise stands in both showContentType and selectedRows.

My plan is to describe a column as a pair: the function that gives its label and a function that gives the text of one entry. A small struct template, Column, holds the two function pointers, and two constant arrays, addressColumns and groupColumns, list the columns from left to right. The header and the cells are then both produced by walking the same array, so they cannot get out of step.

The label is stored as a function and not as a QString for a reason. The L10n accessors look a constant text up at its first use and keep it for the whole run, in the language in force at that moment. An array of ready strings at namespace scope would do that lookup during static initialisation, probably before the program has set its language. With function pointers the arrays can be constexpr, and the lookup still happens when the widget is constructed, as it does now.

For the cell text I considered pointers to member functions. They do not fit one type, because MCSAddress returns its fields by const reference, while MCSAddressGroup returns name by reference and firstName by value. Captureless lambdas that return std::optional<QString> cover both classes and still convert to a plain function pointer. The extra copy of an optional QString per cell is cheap, since QString shares its data.

makeTable then takes the columns array and the stack. It sets the labels, builds the view as before and adds it to the stack. The counts 4 and 2 can go, because setHorizontalHeaderLabels raises the column count to the number of labels when the model has fewer. The item models therefore start with no columns and have four and two before a view is attached to them.

Moving addWidget into makeTable makes the order of the two calls in the constructor significant, because the first widget added becomes the stack's current one. The present code depends on the same rule through its two addWidget calls. I keep the address table first and keep the comment that explains it, now placed directly above the two makeTable calls.

A second helper, fillRows, holds what reloadRows does for one table: remove the rows, append one row per entry, resize the columns. It keeps removeRows instead of clear(), because clear() would drop the header labels too. One difference in sequence is that the address columns are now resized before the group rows are replaced, instead of after. The two tables have separate models, so the resulting widths are the same.

Take an address with the family name "Family", the first name "First", the e-mail text "Mail" and no department. The present reloadRows appends the cells "Family", "First", "Mail" and an empty one. The new code walks addressColumns and calls cell on the same four values in the same order, so the row is identical and still has four cells. A group named "Sales" whose firstName is "3" gives "Sales" and "3" both before and after. The member column reads firstName because a group answers its member count there, and a short comment beside that column will say so.

For the choice of table I want one function, but the class declaration should stay as it is. The class already offers addressTableView and addressGroupsTableView as public accessors, so a free function in the unnamed namespace can take the controller and a content type and return the right view. showContentType passes the type it receives, and selectedRows passes m_model.selectedContentType().

It would be shorter for selectedRows to ask the stack for its current widget, but that is not the same question. The stack follows contentTypeChanged, while selectedRows reads the model directly. If the model already stands on Groups when the widget is constructed, the stack shows the address table, yet selectedRows reads the groups table. Whether that case occurs in the program still has to be checked, and a refactor should not change its answer, so I keep the model as the source.

Two edge cases deserve a look. With an empty address list fillRows removes whatever rows exist, appends none and still resizes, so the header stays with its four labels. On the first call there are no rows at all, and removeRows is called with a count of 0, exactly as happens now. An entry with every field absent still gives a full row of empty cells, because the number of cells follows the columns array and not the entry.

A test should pin the visible contract and not the helpers. It can construct the widget with a model, check that the address table's model has four columns and the group table's has two, and compare each header with its L10n text. It can then check that each cell under a header holds the matching field, including an absent one. Calling selectedRows after selectSource(2) with two group rows chosen would cover the shared choice of table and the extended selection mode.

@@ -24,21 +24,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace ferrow {
 
 namespace {
 
-// Both tables share this set-up and differ in the selection mode: one address at a time, but
-// several groups.
-QTableView *makeTable(QStandardItemModel *rows, QAbstractItemView::SelectionMode mode, QWidget *parent)
-{
-    auto *table = new QTableView(parent);
+// One column of a table: the label above it and the text it shows of an entry. The label is a
+// function, not a string, because L10n keeps a text from its first use on; that use must wait
+// until a table is made.
+template <typename Entry>
+struct Column
+{
+    QString (*label)();
+    std::optional<QString> (*text)(const Entry &entry);
+};
+
+// The columns from left to right. Headers and cells are both made from these lists.
+constexpr Column<MCSAddress> addressColumns[] = {
+    {L10n::addressBookTableviewColumnFamilyName, [](const MCSAddress &address) { return address.familyName(); }},
+    {L10n::addressBookTableviewColumnFirstName, [](const MCSAddress &address) { return address.firstName(); }},
+    {L10n::addressBookTableviewColumnMailAddress, [](const MCSAddress &address) { return address.email(); }},
+    {L10n::addressBookTableviewColumnDepartment, [](const MCSAddress &address) { return address.department(); }},
+};
+
+constexpr Column<MCSAddressGroup> groupColumns[] = {
+    {L10n::addressBookTableviewColumnGroup, [](const MCSAddressGroup &group) { return group.name(); }},
+    // A group answers its member count as the first name.
+    {L10n::addressBookTableviewColumnMember, [](const MCSAddressGroup &group) { return group.firstName(); }},
+};
+
+// Makes a table with the given columns and adds it to the stack. Besides the columns, the tables
+// differ in the selection mode: one address at a time, but several groups.
+template <typename Entry, std::size_t count>
+QTableView *makeTable(QStandardItemModel *rows, const Column<Entry> (&columns)[count], QAbstractItemView::SelectionMode mode,
+                      QStackedWidget *stack)
+{
+    QStringList labels;
+    for (const Column<Entry> &column : columns)
+        labels.append(column.label());
+    // This also gives the item model its columns, one per label.
+    rows->setHorizontalHeaderLabels(labels);
+
+    auto *table = new QTableView(stack);
     table->setModel(rows);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(mode);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    stack->addWidget(table);
     return table;
 }
 
@@ -49,6 +84,30 @@
     auto *item = new QStandardItem(text.value_or(QString()));
     item->setEditable(false);
     return item;
+}
+
+// Replaces the rows of a table with one row per entry, in the order of the entries.
+template <typename Entry, std::size_t count>
+void fillRows(QTableView *table, QStandardItemModel *rows, const Column<Entry> (&columns)[count], const std::vector<Entry> &entries)
+{
+    // Removing the rows, unlike clear(), keeps the header labels set by makeTable. The selection
+    // goes with the rows.
+    rows->removeRows(0, rows->rowCount());
+    for (const Entry &entry : entries) {
+        QList<QStandardItem *> row;
+        for (const Column<Entry> &column : columns)
+            row.append(cell(column.text(entry)));
+        rows->appendRow(row);
+    }
+    // Each column as wide as what it shows, so that an e-mail address is never cut for a column
+    // that is mostly empty; the last one still takes what room is left.
+    table->resizeColumnsToContents();
+}
+
+// Content types other than Groups have the address table.
+QTableView *tableFor(const MCSAddressBookViewController &controller, int contentType)
+{
+    return contentType == AddressBookModel::Groups ? controller.addressGroupsTableView() : controller.addressTableView();
 }
 
 QStyle::StandardPixmap iconOf(const QString &name)
@@ -71,8 +130,8 @@
     , m_splitView(new QSplitter(Qt::Horizontal, this))
     , m_sourceTableView(new QListWidget(m_splitView))
     , m_splitViewRight(new QStackedWidget(m_splitView))
-    , m_addressRows(new QStandardItemModel(0, 4, this))
-    , m_groupRows(new QStandardItemModel(0, 2, this))
+    , m_addressRows(new QStandardItemModel(this))
+    , m_groupRows(new QStandardItemModel(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,15 +158,10 @@
     m_splitView->setStretchFactor(1, 1);
     m_splitView->setSizes({140, 460});
 
-    m_addressRows->setHorizontalHeaderLabels({L10n::addressBookTableviewColumnFamilyName(), L10n::addressBookTableviewColumnFirstName(),
-                                              L10n::addressBookTableviewColumnMailAddress(), L10n::addressBookTableviewColumnDepartment()});
-    m_groupRows->setHorizontalHeaderLabels({L10n::addressBookTableviewColumnGroup(), L10n::addressBookTableviewColumnMember()});
-    m_addressTableView = makeTable(m_addressRows, QAbstractItemView::SingleSelection, m_splitViewRight);
-    m_addressGroupsTableView = makeTable(m_groupRows, QAbstractItemView::ExtendedSelection, m_splitViewRight);
-    // The first widget added becomes the stack's current one, so the address table shows until
+    // The first table added becomes the stack's current one, so the address table shows until
     // contentTypeChanged says otherwise.
-    m_splitViewRight->addWidget(m_addressTableView);
-    m_splitViewRight->addWidget(m_addressGroupsTableView);
+    m_addressTableView = makeTable(m_addressRows, addressColumns, QAbstractItemView::SingleSelection, m_splitViewRight);
+    m_addressGroupsTableView = makeTable(m_groupRows, groupColumns, QAbstractItemView::ExtendedSelection, m_splitViewRight);
 
     {
         // The pane starts with the entries; choosing a source is the user's.
@@ -126,31 +180,20 @@
 
 void MCSAddressBookViewController::showContentType(int contentType)
 {
-    // Content types other than Groups show the address table.
-    m_splitViewRight->setCurrentWidget(contentType == AddressBookModel::Groups ? m_addressGroupsTableView : m_addressTableView);
+    m_splitViewRight->setCurrentWidget(tableFor(*this, contentType));
 }
 
 void MCSAddressBookViewController::reloadRows()
 {
-    // Removing the rows, unlike clear(), keeps the header labels set in the constructor. The
-    // selection goes with the rows.
-    m_addressRows->removeRows(0, m_addressRows->rowCount());
-    for (const MCSAddress &address : m_model.addresses())
-        m_addressRows->appendRow({cell(address.familyName()), cell(address.firstName()), cell(address.email()), cell(address.department())});
-    m_groupRows->removeRows(0, m_groupRows->rowCount());
-    for (const MCSAddressGroup &group : m_model.addressGroups())
-        m_groupRows->appendRow({cell(group.name()), cell(group.firstName())});
-    // Each column as wide as what it shows, so that an e-mail address is never cut for a column
-    // that is mostly empty; the last one still takes what room is left.
-    m_addressTableView->resizeColumnsToContents();
-    m_addressGroupsTableView->resizeColumnsToContents();
+    fillRows(m_addressTableView, m_addressRows, addressColumns, m_model.addresses());
+    fillRows(m_addressGroupsTableView, m_groupRows, groupColumns, m_model.addressGroups());
 }
 
 QList<int> MCSAddressBookViewController::selectedRows() const
 {
     // A row number is a position in the model's address or group list as reloadRows last copied
     // it, since rows are appended in list order.
-    const QTableView *table = m_model.selectedContentType() == AddressBookModel::Groups ? m_addressGroupsTableView : m_addressTableView;
+    const QTableView *table = tableFor(*this, m_model.selectedContentType());
     QList<int> rows;
     for (const QModelIndex &index : table->selectionModel()->selectedRows())
         rows.append(index.row());
